A delay of more than about 24.8 days passed to `after` does not fit the interval of a Qt timer, so the work runs far too early or possibly not at all. Such long delays should be honoured in full, including when the queue object is gone but its context still lives. A repeating period that is too long should become the longest interval a timer can hold, not a wrapped number.

`toMilliseconds` multiplies the seconds by 1000, rounds them with `std::lround` and casts the result to `int`. `after` hands that `int` straight to `QTimer::singleShot`. The largest `int` is 2147483647, so anything beyond 2147483.647 seconds, a little under 25 days, no longer fits. The cast then silently gives another number, although `after` accepts any `double` and promises to run the work once that time has passed.

Two inputs show the damage on 64-bit Linux, where `long` holds the rounded value. Thirty days are 2592000 seconds, or 2592000000 milliseconds, and the cast turns that into -1702967296. That is no valid delay, and depending on the Qt version the work is either dropped or run almost at once. Sixty days become 889032704 milliseconds, so the work runs after roughly ten days and nothing looks wrong. With the new code, thirty days become one timer of 2147483647 milliseconds followed by one of 444516353, which add up to the requested delay. Sixty days take three timers in the same way.

Capping the value alone would not be enough for `after`, because the work would still run early. I therefore cap in `toMilliseconds` and let a helper, `runAfter`, wait out the remainder: when the delay is too long, it wraps the work in a function that calls `runAfter` again with the rest. The wrapper could instead call `after` through `this`, as the branch for other threads does. However, it would then hold a pointer to the queue for weeks, while today's single-shot timer depends only on the context. A free function that takes the context keeps it that way: each stretch is bound to the context, so destroying the context still cancels the pending work.

Ordinary delays keep their results. `std::round` rounds halves away from zero just as `std::lround` does, negative seconds still become 0, and a delay of exactly 2147483.647 seconds still uses one timer. The cap is applied while the value is still a `double`, so the cast is always in range, even for infinity; an infinite delay simply keeps waiting. Repeating timers probably take their period from `toMilliseconds` too, which I should confirm in `every`. Their periods are keyed by an `int` in the queue's map, so a longer period cannot be represented there, and the cap makes it tick at the longest interval instead of at a wrapped one. I accept that limit and state it in the comment.

A test cannot wait for weeks, but it can pin down that work given to `after` with a thirty-day delay has not run after a short spin of the event loop, and that a short delay still fires once. The split itself is best checked by arithmetic: the stretches must sum to the requested delay. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the former also covers the `std::max` already used here.

@@ -7,7 +7,9 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -19,8 +21,26 @@
 // Shared so that a tick in progress still holds the ones that leave during it.
 using Subscribers = std::list<std::shared_ptr<Subscriber>>;
 
+// In milliseconds. QTimer keeps its interval in an int, which ends a little short of 25 days.
+constexpr int longestInterval = std::numeric_limits<int>::max();
+
+// Anything longer than a timer can hold becomes longestInterval, also as a repeating period.
 int toMilliseconds(double seconds) {
-    return int(std::lround(std::max(0.0, seconds) * 1000.0));
+    const double milliseconds = std::round(std::max(0.0, seconds) * 1000.0);
+    return int(std::min(milliseconds, double(longestInterval)));
+}
+
+// Call on the context's thread. A delay too long for one timer is waited out in stretches. They
+// depend on the context alone, so the queue itself may be gone before the work runs.
+void runAfter(QObject* context, double seconds, std::function<void()> work) {
+    const double longestSeconds = longestInterval / 1000.0;
+    if (seconds > longestSeconds) {
+        const double rest = seconds - longestSeconds;
+        work = [context, rest, work = std::move(work)]() mutable {
+            runAfter(context, rest, std::move(work));
+        };
+    }
+    QTimer::singleShot(toMilliseconds(seconds), Qt::PreciseTimer, context, std::move(work));
 }
 } // namespace
 
@@ -88,7 +108,7 @@
         async([this, seconds, work = std::move(work)]() mutable { after(seconds, std::move(work)); });
         return;
     }
-    QTimer::singleShot(toMilliseconds(seconds), Qt::PreciseTimer, context_, std::move(work));
+    runAfter(context_, seconds, std::move(work));
 }
 
 std::unique_ptr<RepeatingTimer> QtMainQueue::every(double seconds, std::function<void()> tick) {
